When the development control server runs with TLS, it presents only one certificate from the `--tls-cert` file, even if the file also holds the intermediates. A client that trusts only the root then cannot verify the server. The whole chain should be presented, in file order with the server's own certificate first.

Startup should also refuse two sets of files that it accepts today: a certificate file in which only some certificates can be read, and a private key whose kind or size differs from that of the first certificate. Each error should name the files concerned. Setups with a single certificate and its key must keep working.

The fault is in the TLS branch of `main`. It builds one `QSslCertificate` from the bytes of `options->certificateFile`, checks that it is not null, and gives it to `setLocalCertificate`. That constructor takes a single certificate from PEM data, however many the data contains. The rest of the file is dropped without a word.

A PEM file for a server commonly starts with the server's own certificate and continues with the intermediates that link it to a root. With such a file, the present code sends the first certificate alone. A client that knows only the root has no way to get from that certificate to the root, so its handshake fails. The application's own HTTP client always verifies certificates, so a demo setup with an intermediate is exactly where this shows.

Take a `server.pem` with two certificates, the server's and one intermediate. Under the present lines `certificate` holds the server's certificate and the configuration has a local chain of length one. Under the new lines `readCertificates` returns a list of two, and `setLocalCertificateChain` receives both in file order. Qt expects the leaf at the front of that list, which is also the usual order in such files, so I do not sort anything.

For a file with one certificate, nothing changes on the wire. `setLocalCertificate` amounts to setting a chain of one, and the new call passes a list of one. That matters because self-signed certificates are probably the most common input for a development server, and they have to behave as they do now.

Reading several certificates brings a second question, which is what happens when one of them is damaged. `QSslCertificate::fromData` does not report a block that it cannot decode; it leaves the block out of the list. If I only swapped the constructor for `fromData`, a damaged intermediate would still produce an incomplete chain, and the client's failure would look just like the one I am fixing.

The present constructor has the same weakness in a worse form. Suppose `server.pem` holds three blocks and the first one is damaged. The constructor settles on the first block that decodes, which is an issuer's certificate, so the null check passes and the server presents the wrong certificate. With the new lines the list has 2 entries while the file has 3 begin markers, and the `StateException` says "only 2 of 3 certificates can be read in server.pem".

I count the text `-----BEGIN CERTIFICATE-----` to learn how many certificates the file means to hold. It is a plain count, not a second PEM parser, and that is enough here: every certificate that Qt reads starts with this marker. A private key in the same file has a different marker, so a combined file passes. A block that lacks its end marker is counted but not read, so it is reported as well.

The message for a file with no readable certificate at all stays "no certificate in " followed by the path. I test for the empty list before I compare the counts, so a file with a single damaged block gives the same text as today. Only a partly readable file gets the new message.

The third gap is between the two files. The present code passes the result of `readKey` straight to `setPrivateKey` and never compares it with the certificate. If `--tls-key` names the key of another certificate, the listener is still created, and the mistake appears only later as handshakes that fail. Someone looking at the client's error has little reason to suspect the server's command line.

Qt offers no direct test that a private key belongs to a certificate. It does offer `publicKey()` on the certificate, and `algorithm()` and `length()` on both keys, so I compare those two properties. With an EC key of 256 bits and a certificate for an RSA key of 2048 bits, the present lines configure both without complaint. The new check throws, and the message describes the key as "EC 256 bits" and the certificate's as "RSA 2048 bits".

This comparison is deliberately modest, and the comment on `requireKeyFits` says so: two different keys of the same kind and size pass it. A complete proof would need a signing round trip or direct calls to the TLS library beneath Qt, which is a heavy dependency for a development tool. The other limit concerns certificates whose key kind Qt does not model. There `publicKey()` is null, and I skip the check instead of rejecting a setup that may work.

I keep the check apart from `readKey`, which has one clear job, namely to turn a file into a key or throw. Its comment and its error remain true as they stand. The order of failures is kept too: the certificate file is read first, then the key file, and only then are the two compared. Someone with two bad paths therefore still sees the certificate problem first. All of this happens before `TlsListener` is constructed, so a refused pair never gets as far as a listener.

Because the order inside the certificate file now matters to every entry, the comment at the top of the program should state it. `QList` becomes a type that this code names directly, so it gets its own include. Nothing else has to follow: the options are the same, and `TlsListener` still takes a `QSslConfiguration`.

A test should start the server with a leaf and an intermediate, connect with a client that trusts only the root, and expect the handshake to succeed and the peer chain to contain the intermediate. A second case should corrupt one of the two blocks and look for the counts in the error. A third should pair an RSA certificate with an EC key and expect a refusal at startup. A self-signed certificate with its own key should still be served, which guards the common case.

@@ -1,5 +1,7 @@
 // tarvo-dev-control-server: the control API on loopback for tests and demos. The first line of
-// standard output is the URL it serves; the log goes to standard error.
+// standard output is the URL it serves; the log goes to standard error. For TLS the certificate
+// file holds the server's own certificate first, then the intermediates that link it to a root;
+// all of them are presented to clients.
 #include "domain/demo_service.hpp"
 #include "base/errors/app_exception.hpp"
 #include "http/dev_http_server.hpp"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -38,6 +41,26 @@
         throw StateException(QStringLiteral("cannot read ") + path);
     }
     return file.readAll();
+}
+
+// The certificates of a PEM file in file order, the server's own first. Qt leaves out a block that
+// it cannot decode without saying so: a damaged first block would put an issuer's certificate in
+// the server's place, and a damaged later one would break the chain. The number of certificates is
+// therefore compared with the number of blocks that the file begins.
+QList<QSslCertificate> readCertificates(const QString &path) {
+    const QByteArray pem = readFile(path);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (certificates.isEmpty()) {
+        throw StateException(QStringLiteral("no certificate in ") + path);
+    }
+    const qsizetype blocks = pem.count("-----BEGIN CERTIFICATE-----");
+    if (certificates.size() < blocks) {
+        throw StateException(QStringLiteral("only %1 of %2 certificates can be read in %3")
+                                 .arg(certificates.size())
+                                 .arg(blocks)
+                                 .arg(path));
+    }
+    return certificates;
 }
 
 // QSslKey must be told the algorithm in advance and is null when the PEM does not fit it, so RSA
@@ -51,6 +74,39 @@
         }
     }
     throw StateException(QStringLiteral("no private key in ") + path);
+}
+
+// A key's kind and size, as an error message names them.
+QString keyText(const QSslKey &key) {
+    QString kind;
+    switch (key.algorithm()) {
+    case QSsl::Rsa:
+        kind = QStringLiteral("RSA");
+        break;
+    case QSsl::Ec:
+        kind = QStringLiteral("EC");
+        break;
+    default:
+        kind = QStringLiteral("other");
+        break;
+    }
+    return QStringLiteral("%1 %2 bits").arg(kind).arg(key.length());
+}
+
+// Throws when the private key differs in kind or size from the key that the certificate names;
+// with such a pair the server would start, but its handshakes would fail. Qt cannot tell whether
+// two keys of one kind and size belong together, so such a pair passes. So does a certificate
+// whose kind of key Qt does not know, for which publicKey() is null.
+void requireKeyFits(const QSslKey &key, const QSslCertificate &certificate, const ServerOptions &options) {
+    const QSslKey publicKey = certificate.publicKey();
+    if (publicKey.isNull()) {
+        return;
+    }
+    if (key.algorithm() != publicKey.algorithm() || key.length() != publicKey.length()) {
+        throw StateException(
+            QStringLiteral("the private key in %1 (%2) does not fit the first certificate in %3 (%4)")
+                .arg(options.keyFile, keyText(key), options.certificateFile, keyText(publicKey)));
+    }
 }
 
 QString urlOf(const ServerOptions &options, quint16 port) {
@@ -128,13 +184,14 @@
         }
         QTcpServer *listener = nullptr;
         if (options->tls()) {
-            const QSslCertificate certificate(readFile(options->certificateFile), QSsl::Pem);
-            if (certificate.isNull()) {
-                throw StateException(QStringLiteral("no certificate in ") + options->certificateFile);
-            }
+            const QList<QSslCertificate> certificates = readCertificates(options->certificateFile);
+            const QSslKey key = readKey(options->keyFile);
+            requireKeyFits(key, certificates.first(), *options);
             QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-            configuration.setLocalCertificate(certificate);
-            configuration.setPrivateKey(readKey(options->keyFile));
+            // The whole chain, not just the server's own certificate: a client that trusts only the
+            // root needs the intermediates to get there.
+            configuration.setLocalCertificateChain(certificates);
+            configuration.setPrivateKey(key);
             configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
             // Either listener is a child of the server, which deletes it, so no path below has to.
             listener = new TlsListener(configuration, &server);
